The draining ball's tests hold it on an opponent of one resistance, 5, for a whole flight. They check a parted contact only against the dummy, before any hit has landed. A ball that kept hurting and healing after leaving its opponent, or took the same from every opponent, would still pass. Please cover a ball that hits an opponent with a different resistance, is moved off it and is then put back. It should stop while apart and resume on return, with damage and healing matching that resistance. The existing ball checks must keep their meaning, and the tests should not repeat the setup.

The draining ball differs from a plain shot in that it acts while a contact lasts and pays its caster back. The present tests approach this from two sides. One holds the ball on an opponent for the whole 5.25 s and checks the totals. The other moves the ball on and off the dummy to show that a contact of one physics step does nothing. Neither joins the two: no check looks at a ball that has already hurt and healed, then loses its opponent, then finds it again.

That gap matters because a ball that hits repeatedly probably keeps some state between hits. If a mistake let it go on hitting after the contact ended, the long test would not notice, since its ball never leaves the opponent. The dummy test would not notice either, because its ball is moved away after one step, before any hit has landed.

The second gap is the resistance. With attack 40 the ball carries 20 damage, and the opponent has `res` 5, so each hit takes 16 and gives back 15. Over 15 hits the opponent drops from 10000 to 9760 and the caster rises from 500 to 725. Those totals are right, but code that always took 16 and gave 15 would produce them too. A second resistance tells the two apart.

I therefore want one new test that uses `res` 12 and breaks the contact part way. By the same rule a hit then takes 20 - 12 + 1 = 9 and heals 20 - 12 = 8. After two hits the opponent is at 9982 and the caster at 516; after three they are at 9973 and 524. If the ball ignored the resistance, two hits would leave 9968 and 530, while the loss of 32 would predict a caster at about 528.4, so the check fails as it should.

I do not want to pin how many hits fall in the first 60 steps. Fifteen hits in 5.25 s means one every 21 steps or so, but the exact step of the first one depends on when the ball arms, and this test is not about that. Instead I compare the two health values: the caster must have gained eight ninths of what the opponent lost. That holds for any number of hits, and a separate check that the opponent lost something keeps it from passing on zero hits. The existing near-maximum case already relies on a hit landing within 60 steps.

For the parting I reuse the offset of 6 units downwards that already separates the ball from the dummy. I let three steps pass before reading both health values, so that a heal which follows its hit slightly later is still counted. Then 60 more steps run with the ball away. That is nearly three armings, so a ball that still acted at a distance would show up, and both values must be exactly what they were.

Afterwards the ball goes back to the same point for another 60 steps, and the opponent must have less health and the caster more. Without this part the test would also accept a ball that dies or stays disarmed once it loses contact. The whole sequence takes 183 steps, well inside the 315 steps of the ball's life, so the end of its flight cannot be mistaken for a pause. Since the opponent's `spd` and `Realspd` are 0, it should still be standing where the ball returns.

The new test needs the same opponent as the long one, apart from the resistance: no dummy, plenty of health, no movement, and a caster at 500 of 1000. Copying those lines would leave two setups to keep in step, so I move them into a helper, `AddStillRival`, that takes the resistance. `AddOpponent` reports whether the record was accepted, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore returns a `bool`, and each test asserts on it, so a refused opponent still ends the test at once.

Casting the ball, setting its speed to 0 and placing it is also written out three times already, so a small `HoldBall` does that and returns the ball. I prefer free functions over members of `SideEffectFixture`, because that struct precedes the `DrainingBallOffline` alias and would have to move. I also decide against looping over resistances inside the long test: that would repeat the full flight and still never part the ball from its opponent.

The existing checks stay as they are. The long test still expects 20 damage, 15 hits and the same two totals with `res` 5, the caster at 995 is still healed to 1000 and no further, and the dummy test still starts with a ball held on the dummy for one step. In each of them the ball is placed before the next step runs, exactly as now, so moving the setup into helpers does not shift any timing.

@@ -24,6 +24,30 @@
 using ForkedBoltOffline = Shot<25>;
 using MiniBoltOffline = Shot<25, 1>;
 
+// Swaps the dummy for an opponent standing still with resistance `res` and health to spare, and
+// gives the caster an attack of 40 and room to be healed; false when the opponent was refused.
+bool AddStillRival(SideEffectFixture& b, int res) {
+  b.Find("Trainer").SetActive(false);
+  if (!b.AddOpponent()) return false;
+  b.profile().SetString(keys::kStatsFight, "005,040,005,005,005,010,001,001");
+  auto& rival = b.Opponent();
+  rival.res = res;
+  rival.health.maxVal = 10000;
+  rival.health.SetCurrentVal(10000);
+  rival.spd = rival.Realspd = 0;
+  b.Fighter().health.maxVal = 1000;
+  b.Fighter().health.SetCurrentVal(500);
+  return true;
+}
+
+// Casts the draining ball and holds it still at `at`.
+DrainingBallOffline& HoldBall(SideEffectFixture& b, engine::Vec3 at) {
+  auto& ball = b.CastLive<DrainingBallOffline>(31);
+  ball.spd = 0;
+  ball.transform().SetPosition(at);
+  return ball;
+}
+
 // The caster loses 5 % of the health it has, through its own true-damage hit, and never more:
 // twice in a row leaves 90.25 % of it. The shot then carries twice the magic.
 TEST(SharePain, WoundsItsCasterByAShareOfItsHealth) {
@@ -48,29 +72,17 @@
 TEST(DrainingBall, HitsOncePerArmingAndHealsItsCaster) {
   SideEffectFixture b;
   b.Start();
-  b.Find("Trainer").SetActive(false);
-  ASSERT_TRUE(b.AddOpponent());
-  b.profile().SetString(keys::kStatsFight, "005,040,005,005,005,010,001,001");
+  ASSERT_TRUE(AddStillRival(b, 5));
   auto& rival = b.Opponent();
-  rival.res = 5;
-  rival.health.maxVal = 10000;
-  rival.health.SetCurrentVal(10000);
-  rival.spd = rival.Realspd = 0;
-  b.Fighter().health.maxVal = 1000;
-  b.Fighter().health.SetCurrentVal(500);
-  auto& ball = b.CastLive<DrainingBallOffline>(31);
+  auto& ball = HoldBall(b, rival.transform().Position() + engine::Vec3{0, 0.7f, 0});
   EXPECT_FLOAT_EQ(ball.Dmg, 20);  // half the attack
-  ball.spd = 0;
-  ball.transform().SetPosition(rival.transform().Position() + engine::Vec3{0, 0.7f, 0});
   b.Step(int(5.25f * 60) + 10);
   EXPECT_TRUE(b.Live<DrainingBallOffline>().empty());
   EXPECT_FLOAT_EQ(rival.health.CurrentVal(), 10000 - 15 * 16);  // 20 - res 5 + 1 each
   EXPECT_FLOAT_EQ(b.Fighter().health.CurrentVal(), 500 + 15 * 15);
   // A caster near its maximum is healed up to it, no further.
   b.Fighter().health.SetCurrentVal(995);
-  auto& again = b.CastLive<DrainingBallOffline>(31);
-  again.spd = 0;
-  again.transform().SetPosition(rival.transform().Position() + engine::Vec3{0, 0.7f, 0});
+  HoldBall(b, rival.transform().Position() + engine::Vec3{0, 0.7f, 0});
   b.Step(60);
   EXPECT_FLOAT_EQ(b.Fighter().health.CurrentVal(), 1000);
 }
@@ -82,9 +94,7 @@
   b.Start();
   b.profile().SetString(keys::kStatsFight, "005,040,005,005,005,010,001,001");
   const engine::Vec3 dummy = b.Dummy().transform().Position();
-  auto& ball = b.CastLive<DrainingBallOffline>(31);
-  ball.spd = 0;
-  ball.transform().SetPosition(dummy);
+  auto& ball = HoldBall(b, dummy);
   b.Step(1);  // the touch
   ball.transform().SetPosition(dummy + engine::Vec3{0, -6, 0});
   b.Step(3);  // parted after one step
@@ -97,6 +107,31 @@
   EXPECT_EQ(b.Dummy().hits(), 1);
   b.Step(1);
   EXPECT_TRUE(b.Live<DrainingBallOffline>().empty());
+}
+
+// Parted from its opponent the ball neither hurts nor heals, and back on it it goes on; a higher
+// resistance lowers both what a hit takes and what it gives back.
+TEST(DrainingBall, PausesWhilePartedFromItsOpponent) {
+  SideEffectFixture b;
+  b.Start();
+  ASSERT_TRUE(AddStillRival(b, 12));
+  auto& rival = b.Opponent();
+  const engine::Vec3 body = rival.transform().Position() + engine::Vec3{0, 0.7f, 0};
+  auto& ball = HoldBall(b, body);
+  b.Step(60);
+  ball.transform().SetPosition(body + engine::Vec3{0, -6, 0});
+  b.Step(3);
+  const float left = rival.health.CurrentVal();
+  const float healed = b.Fighter().health.CurrentVal();
+  EXPECT_LT(left, 10000);
+  EXPECT_FLOAT_EQ(healed, 500 + (10000 - left) / 9 * 8);  // a hit takes 20 - 12 + 1, heals 20 - 12
+  b.Step(60);  // nearly three armings away from it
+  EXPECT_FLOAT_EQ(rival.health.CurrentVal(), left);
+  EXPECT_FLOAT_EQ(b.Fighter().health.CurrentVal(), healed);
+  ball.transform().SetPosition(body);
+  b.Step(60);
+  EXPECT_LT(rival.health.CurrentVal(), left);
+  EXPECT_GT(b.Fighter().health.CurrentVal(), healed);
 }
 
 // The bolt hurts the first thing it touches and flies on; at the end of its flight it forks into
